The config tests cannot exercise a registry that rejects a write. The in-memory registry they use accepts every write, so if the config helpers ignored a refusal and reported success, these tests would not notice. A lost setting that looks saved is exactly what the boolean result exists to prevent.

Let a test make the in-memory registry refuse writes, and check that integer and text writes then report failure and the earlier values stay readable. Check too that sections kept in the INI file are still written while the registry refuses.

MapRegistry::Write stores the value under its (key, section, name) triple and returns true, with no path that returns false. The class comment says the same: writes always succeed. The Registry interface, however, documents Write as returning false when the value could not be written, and ConfigWriteInteger and ConfigWriteString make the same promise to their own callers. The step between those two promises, passing the registry's false on, is something this stand-in can never trigger.

The failure check in AFailedWriteIsReported takes the other route. It points the source at an INI path whose parent is a regular file, so the write of "Scorvex" fails on disk. That says nothing about a section whose store is the registry. An implementation that called Write, dropped the result and returned true would satisfy that check just as well.

I want the switch on MapRegistry itself: a refuseWrites flag, false by default, so tests that leave it alone see the same storing behaviour as now. A separate subclass that always refuses would also work, but then a test could not first store a value and afterwards refuse its replacement without swapping registries and copying the map across. Being able to flip the flag in the middle of a test is what lets me check that the old value survives.

A false result alone does not show where the failure came from, so the stand-in also counts what it turns down in refusals. With the count, a test can tell that the call really reached the registry. It can also tell that a write for an INI section did not go there. The refusal returns before the assignment to values, so a refused write leaves the map untouched.

Take an absolute INI path, where section "Other" belongs to the registry and already holds x=1. With the present stand-in, ConfigWriteString("Other", "x", "2") overwrites the entry with "2", and the stand-in answers true. With refuseWrites set, the stand-in answers false, the config call should return false too, and reading x gives "1". The integer helper gets the same treatment with n going from 4 to 5, because it is a separate entry point and could lose the result on its own. Both calls together bring refusals to 2.

The second example is a source without an INI file, where ConfigInIni("Scorvex") is false and NoteOn is stored as 0 in the registry. Today a further write of 1 would simply succeed. With the flag set, writing 1 must return false, and ConfigReadInteger("Scorvex", "NoteOn", 1) must still give 0. Both the rejected value and the default are 1, so a result of 0 can only be the value stored earlier. This belongs in the test that already establishes where "Scorvex" lives in that situation, since the same section goes to the file when there is one.

The new case also has to show that a refusing registry does not spoil the INI side. The file starts with NoteOn=1, and writing 0 to "Scorvex" while the flag is set should return true, leave refusals at 2 and put "0" in the file. The file must also have no section "Other", which rules out a refused registry value being quietly diverted there. Clearing the flag and writing x again should succeed and read back as "2", so that one refusal does not leave the store stuck.

I do not assert anything about LastWriteError for a refused registry write. Write hands back only a bool, so any text would have to be made up by the config code, and which text it gives there, if any, still has to be checked. The expectations rest on the documented return values, which the implementation probably meets by returning the registry's answer directly. The class comment has to change as well, since it would otherwise still claim that writes always succeed.

@@ -18,7 +18,8 @@
 namespace {
 
 // An in-memory registry keyed by the triple (key, section, name). A missing triple reads as
-// nullopt. Writes always succeed, and a second write of the same triple overwrites the first.
+// nullopt. A second write of the same triple overwrites the first. While refuseWrites is set, a
+// write fails instead: it stores nothing and is counted in refusals.
 class MapRegistry : public Registry {
 public:
     std::optional<std::string> Read(const std::string& key, const std::string& section, const std::string& name) override
@@ -31,10 +32,16 @@
     bool Write(const std::string& key, const std::string& section, const std::string& name,
                const std::string& value) override
     {
+        if (refuseWrites) {
+            ++refusals;
+            return false;
+        }
         values[{key, section, name}] = value;
         return true;
     }
     std::map<std::tuple<std::string, std::string, std::string>, std::string> values;
+    bool refuseWrites = false;
+    int refusals = 0;
 };
 
 class Config : public testing::Test {
@@ -133,6 +140,11 @@
     EXPECT_FALSE(ConfigInIni("Scorvex"));
     EXPECT_TRUE(ConfigWriteInteger("Scorvex", "NoteOn", 0));
     EXPECT_EQ(ConfigReadInteger("Scorvex", "NoteOn", 1), 0);
+    // So a write the registry refuses is a failed write here, and the stored value stays.
+    registry->refuseWrites = true;
+    EXPECT_FALSE(ConfigWriteInteger("Scorvex", "NoteOn", 1));
+    EXPECT_EQ(registry->refusals, 1);
+    EXPECT_EQ(ConfigReadInteger("Scorvex", "NoteOn", 1), 0);
 }
 
 TEST_F(Config, PathValuesAreKeptRelativeToTheirFolders)
@@ -182,4 +194,32 @@
     EXPECT_EQ(testutil::ReadFile(blocker), "x");
 }
 
+TEST_F(Config, ARefusedRegistryWriteIsReported)
+{
+    std::string ini = dir.file("scorvexw.ini");
+    testutil::WriteFile(ini, "[Scorvex]\r\nNoteOn=1\r\n");
+    ConfigSetSource(ini);
+    ASSERT_TRUE(ConfigWriteString("Other", "x", "1"));
+    ASSERT_TRUE(ConfigWriteInteger("Other", "n", 4));
+
+    registry->refuseWrites = true;
+    EXPECT_FALSE(ConfigWriteString("Other", "x", "2"));
+    EXPECT_FALSE(ConfigWriteInteger("Other", "n", 5));
+    EXPECT_EQ(registry->refusals, 2);
+    EXPECT_EQ(ConfigReadString("Other", "x", "?"), "1");
+    EXPECT_EQ(ConfigReadInteger("Other", "n", 0), 4);
+
+    // The INI file's sections do not depend on the registry, and take in nothing it refused.
+    EXPECT_TRUE(ConfigWriteInteger("Scorvex", "NoteOn", 0));
+    EXPECT_EQ(registry->refusals, 2);
+    platform::IniFile file(ini);
+    EXPECT_EQ(file.getString("Scorvex", "NoteOn", "?"), "0");
+    EXPECT_FALSE(file.hasSection("Other"));
+
+    // Once the registry accepts writes again, so do the helpers.
+    registry->refuseWrites = false;
+    EXPECT_TRUE(ConfigWriteString("Other", "x", "2"));
+    EXPECT_EQ(ConfigReadString("Other", "x", "?"), "2");
+}
+
 } // namespace
